A PX.DAT table in a text file takes one field per line, so filling a list such as rejectNames needs up to 22 lines, and one archive type is spread over three. That makes tables long and hard to check by eye. Let one line fill a whole list by its bare name ("rejectNames"), or the extension, integrity command and decompress command of one type by "archiveType[2]", with the texts separated by tabs and given in file order. Fields without a text stay unset. Too many texts should be refused with the line number. Existing tables must read as before.

readPxDatTable handles each line that is neither blank nor a comment in the same way: the part before the first tab is the name, the rest is the text, and the name must be extraValue1, extraValue2 or something for which pxDatPosition returns a position. Anything else ends the read with "PX.DAT has no field named" and the name. So the table format has only one granularity, the single field.

That granularity is awkward for most of the layout. There are three lists of 22 entries and eight archive types of three fields each. Someone who wants five rejected names has to write rejectNames[1] to rejectNames[5] on five lines and count the indices by hand. An archive type is worse to read, because its extension and its two commands belong together but carry three different names.

The layout already offers a simple way out. Each list occupies 22 consecutive positions, and the three fields of one archive type are consecutive as well, as the comment in pxDatFieldName says. Both groups can therefore be described by a first position and a length. I introduce a small struct, FieldRun, for that pair, and a function runNamed that finds the run for a name in the table.

The alternative is to build the entry names in the reader, with one loop for lists and another for archive types. That would repeat the knowledge of which field comes first in a type. With a run, I only step through positions and ask pxDatFieldName for each name, so the existing mapping stays the one place that decides what stands where.

I also consider teaching pxDatPosition the group names, but that would be wrong. It returns one position, and a group has several. The unit tests also rely on it returning 0 for names that are not fields. The group names are a notation of the text table, so they belong in the reader, and pxDatText keeps rejecting them for code that sets fields directly.

For the names themselves, a list simply drops its index: "rejectNames" is not a field today, so it is free to mean the whole list. The archive group needs a word of its own, because none of its three field names describes the other two. "archiveType[2]" follows the existing bracket style and counts from 1 like the rest.

Take the line "rejectNames", tab, "PRN", tab, "AUX" as line 5 of a file. Under the present code the name is "rejectNames", pxDatPosition returns 0, and the read fails with the path followed by ":5: PX.DAT has no field named rejectNames". Under the new code runNamed returns first position 29 and length 22, since the second list starts 22 positions after position 7. The two texts become the fields rejectNames[1] and rejectNames[2], just as if they had been written on two lines.

For "archiveType[2]" with the texts "ARJ", "arj t" and "arj x", the run starts at 73 plus 3, which is 76, and has length 3. Positions 76, 77 and 78 are archiveExtension[2], integrityCommand[2] and decompressCommand[2]. The middle one agrees with the example already given in the comment for position 77. Today the same line is refused as an unknown name.

Splitting has to keep empty pieces, otherwise a gap in a list would shift every later entry down by one. "A", two tabs and "B" must give three texts, with the second one empty. A tab at the end of the line likewise gives a final empty text. If fewer texts than fields are given, the remaining fields are not added to the table at all, so a value that an earlier line gave them is not overwritten.

Too many texts must be an error. Stepping past the end of a run would silently write into the next list, the next archive type or the single texts after the last type. I compare the number of texts with the run length before adding anything, so a refused line contributes no fields. The message gives the group's name, how many fields it has and how many texts the line gives, behind the same path and line number prefix that the unknown name error uses. I build that prefix once, ahead of both checks, so that both errors share it.

A group name with no tab after it is a separate question. For a single field, the name alone means an empty text. For a list it could mean "empty all of it", "empty the first entry" or a forgotten index, and I prefer not to choose. I require a tab before treating the name as a group, so the bare name keeps failing with the present message.

Existing tables are safe because of the order of the checks. The extra values and the single fields are tested first, exactly as they are now, and the group branch is reached only by names that are refused today. In particular, a single field whose text contains a tab keeps that tab, since splitting happens only for groups. The other side of this is that a list entry containing a tab still has to be written on its own line, which I mention in the comment at the top.

Two smaller things follow. The number 3 for the fields of an archive type stands as a literal in pxDatFieldName, and the new code needs the same number, so I give it a name, archiveFieldCount, and use it in both. The comment in the reader about what remains in the table after a failure speaks only of an unknown name, so I widen it to any refused line.

A test should pin down that a table written with group lines gives the same bytes as one written field by field, for a list and for an archive type. It should also cover an empty text in the middle, 22 texts accepted and 23 refused with the right line number, and "archiveType[0]" and "archiveType[9]" refused as unknown. Finally, a later single line such as rejectNames[2] should override the entry from a group line, which probably follows from pxDatOf setting fields in the order given but is worth fixing in place.

@@ -3,6 +3,11 @@
  * holds the mapping and pxDatPosition inverts it by searching, so the two directions cannot
  * disagree. A table read from a text file goes through pxDatBytes to pxDatOf, which places each
  * text by its name, and then to the pxDatBytesOf that takes a PxDat and lays out the bytes.
+ *
+ * One line of such a file can also fill several fields, with a tab between the texts: "rejectNames"
+ * without an index gives the list from its first entry on, and "archiveType[2]" gives the
+ * extension, the integrity command and the decompress command of the second archive type. A text
+ * that itself holds a tab needs a line of its own, under the name of its single field.
  */
 #include "tests/support/px_dat.h"
 
@@ -14,6 +19,7 @@
 constexpr int fieldCount = 100;
 constexpr int listEntries = 22;
 constexpr int archiveTypes = 8;
+constexpr int archiveFieldCount = 3;
 
 // The single texts and where each stands; the lists and the archive table
 // fill the positions between them.
@@ -32,9 +38,11 @@
 // Three lists of 22 take positions 7 to 72, which is why the archive table starts at 73.
 constexpr int firstListPosition = 7;
 // The archive types from position 73, three fields each in this order.
-const char* const archiveFields[] = {"archiveExtension", "integrityCommand", "decompressCommand"};
+const char* const archiveFields[archiveFieldCount] = {"archiveExtension", "integrityCommand", "decompressCommand"};
 // Eight types of three fields take positions 73 to 96; the single texts resume at 97.
 constexpr int firstArchivePosition = 73;
+// What a table calls the three fields of one type together, with the type's number in brackets.
+const char* const archiveTypeName = "archiveType";
 
 std::string entryName(const char* list, int entry) { return std::string(list) + "[" + std::to_string(entry) + "]"; }
 
@@ -42,6 +50,53 @@
 void putWord(std::string& bytes, int value) {
     bytes += static_cast<char>(value & 0xFF);
     bytes += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// Fields at consecutive positions that one line of a table can fill; length 0 stands for no run.
+struct FieldRun {
+    int firstPosition;
+    int length;
+};
+
+// The run that a table calls by this name: a whole list, "rejectNames", or the fields of one
+// archive type, "archiveType[2]".
+FieldRun runNamed(const std::string& name) {
+    int listPosition = firstListPosition;
+    for (const char* list : lists) {
+        if (name == list) return {listPosition, listEntries};
+        listPosition += listEntries;
+    }
+    for (int type = 0; type < archiveTypes; type++)
+        if (name == entryName(archiveTypeName, type + 1))
+            return {firstArchivePosition + type * archiveFieldCount, archiveFieldCount};
+    return {0, 0};
+}
+
+// Empty texts are kept, so that a gap in a list does not move the entries after it.
+std::vector<std::string> splitAtTabs(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t tab = text.find('\t'); tab != std::string::npos; tab = text.find('\t', start)) {
+        parts.push_back(text.substr(start, tab - start));
+        start = tab + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Adds one field for each text, from the start of the run. Fields beyond the last text are not
+// added; with more texts than fields nothing is added, and the reason is left in error.
+bool addRun(const std::string& name, const FieldRun& run, const std::string& text, std::vector<PxDatField>& fields,
+            std::string& error) {
+    const std::vector<std::string> parts = splitAtTabs(text);
+    if (parts.size() > static_cast<size_t>(run.length)) {
+        error = name + " has " + std::to_string(run.length) + " fields, but the line gives " +
+                std::to_string(parts.size()) + " texts";
+        return false;
+    }
+    int position = run.firstPosition;
+    for (const std::string& part : parts) fields.push_back({pxDatFieldName(position++), part});
+    return true;
 }
 
 }  // namespace
@@ -55,11 +110,11 @@
         // % 22 + 1 = 2 gives "rejectNames[2]".
         return entryName(lists[index / listEntries], index % listEntries + 1);
     }
-    if (position >= firstArchivePosition && position < firstArchivePosition + 3 * archiveTypes) {
+    if (position >= firstArchivePosition && position < firstArchivePosition + archiveFieldCount * archiveTypes) {
         int index = position - firstArchivePosition;
         // The fields of one type lie together, so here the remainder picks the field and the
         // quotient the type: position 77 has index 4, which gives "integrityCommand[2]".
-        return entryName(archiveFields[index % 3], index / 3 + 1);
+        return entryName(archiveFields[index % archiveFieldCount], index / archiveFieldCount + 1);
     }
     return "";
 }
@@ -109,7 +164,7 @@
         return false;
     }
     // Cleared only once the file is open: a failed open leaves the caller's table as it was, while
-    // an unknown name leaves the fields read before it.
+    // a refused line leaves the fields of the lines before it.
     table = PxDatTable{};
     std::string line;
     // Comments and blank lines are counted too, so the number in an error is the line's place in
@@ -126,8 +181,18 @@
         } else if (pxDatPosition(name) != 0) {
             table.texts.push_back({name, text});
         } else {
-            error = path + ":" + std::to_string(number) + ": PX.DAT has no field named " + name;
-            return false;
+            const std::string where = path + ":" + std::to_string(number) + ": ";
+            const FieldRun run = runNamed(name);
+            // The name of a run without any tab gives no texts, so it is refused like an unknown name.
+            if (tab == std::string::npos || run.length == 0) {
+                error = where + "PX.DAT has no field named " + name;
+                return false;
+            }
+            std::string reason;
+            if (!addRun(name, run, text, table.texts, reason)) {
+                error = where + reason;
+                return false;
+            }
         }
     }
     return true;
